When onUpdateDisplayItems hides every child of the third top-level node, the node still behaves as if it had entries: it is still marked as having children, cannot be selected, and can stay expanded with nothing below it. It should then behave like a node added without children: marked childless, selectable and collapsed. Once at least one child is displayed again, the mark and the non-selectable state should return, with the node left collapsed. An arrow hit on a row without displayed children should no longer expand it, including nodes added without any.

A top-level node gets its HasChildrenRole and its selectable flag once, in addItem, both from node.vecChildren. That is right at that moment, but onUpdateDisplayItems later changes what the user sees by calling setRowHidden on children of the third node, and it touches nothing on the node itself. If every child ends up hidden, the node still claims children. It also stays non-selectable, and if it was open, ExpandedRole stays true because nothing collapses it.

The cause is that hiding is state of the view, not of the model. The child items are still in the QStandardItemModel, so a check such as rowCount on the node would still report them. The delegate probably decides from HasChildrenRole whether to draw the arrow and report ArrowHit, and it has no obvious reason to ask the view about hidden rows. I therefore want to keep HasChildrenRole as the single answer and make it mean that the node has a child row on display. The tree is the right place to maintain it, since it both owns the model and does the hiding.

The role and the selectable flag express the same fact, so I set them together in one small helper, setHasShownChildren, which addItem and onUpdateDisplayItems both call. For addItem the result does not change: a node with children gets true and is not selectable, and a node without children gets false and remains selectable, which is already the default for a QStandardItem. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

It is tempting to derive the new state from checkedStatusMap, but the map only holds the rows a caller wants to change. Take a third node with two children. A first call with {0:false} hides the first child, and a second call with {1:false} hides the other. The second map says nothing about row 0, so looking at the map alone cannot tell whether anything is left. After applying the map I ask the view instead, with isRowHidden for each child row, and stop at the first one that is displayed.

With that example and the node expanded, the present code ends with HasChildrenRole true, ExpandedRole true and the node not selectable, although no child row is displayed. With the new code the first call leaves the node as it was, because row 1 is still displayed. The second call sets HasChildrenRole to false, makes the node selectable and collapses it, and the existing collapsed connection then sets ExpandedRole to false. A later {1:true} brings back the role and the non-selectable state. I leave the node collapsed then, because reopening it would mean remembering an expansion state for a case where one click on the arrow does the job.

The click handler needs one matching condition. At present an ArrowHit on any row that is not expanded calls expand, even when there is nothing to open, and the row may then be recorded as expanded. I only expand when HasChildrenRole is true. Collapsing stays unconditional, so a row that is somehow marked expanded can still be closed. An ArrowHit still never raises signalNodeClicked. The difference also applies to a node added without children, such as one with an empty vecChildren, which an ArrowHit no longer expands.

The other boundaries hold. An empty map or fewer than three nodes still returns early. A key beyond the last child is ignored by QTreeView, and the count runs over real child rows only. A third node without any children gets the same values it already had, and collapsing it does nothing. I do not touch the popup list of the node, nor the current index if it sits on a hidden child.

A test should hide the children over two calls and check HasChildrenRole, the selectable flag and ExpandedRole after each, then show one child again and check that the node is marked but collapsed. A second test should send ArrowHit through onViewClicked to a childless node and expect that isExpanded stays false.

@@ -4,7 +4,9 @@
  * icon, level, expansion and TabsInfo in custom roles. It also builds an ItemMenuList popup keyed
  * by node id. Clicks arrive from CustomTreeView with the delegate's hit code: ArrowHit toggles
  * expansion, and anything else emits the row's TabsInfo. ExpandedRole follows the view's expanded
- * and collapsed signals so the delegate can choose the arrow image.
+ * and collapsed signals so the delegate can choose the arrow image. HasChildrenRole tells whether a
+ * node has a child row on display: onUpdateDisplayItems clears it when it leaves every child hidden
+ * and sets it again when one comes back.
  */
 #include "ConfigItemsTree.h"
 
@@ -23,6 +25,27 @@
 const int kTreeRowHeight = 48;
 const int kPopupWidth = 200;
 const int kPopupOffsetX = 58;
+
+// Whether view displays at least one child row of parent. Hidden rows stay in the model, so the
+// model's row count alone cannot tell.
+bool hasShownChild(const QTreeView& view, const QModelIndex& parent)
+{
+    const int rows = parent.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records on a top-level node whether it has child rows on display. Only a node without any is
+// selectable.
+void setHasShownChildren(QStandardItem* nodeItem, bool bHasShown)
+{
+    nodeItem->setData(bHasShown, HasChildrenRole);
+    nodeItem->setSelectable(!bHasShown);
+}
 } // namespace
 
 ConfigItemsTree::ConfigItemsTree(QWidget* parent) : CustomTreeView(parent)
@@ -63,17 +86,13 @@
     nodeItem->setData(node.strText, NameRole);
     nodeItem->setData(node.strIcon, IconRole);
     nodeItem->setToolTip(node.strText);
-    nodeItem->setData(!node.vecChildren.isEmpty(), HasChildrenRole);
+    setHasShownChildren(nodeItem, !node.vecChildren.isEmpty());
     nodeItem->setEditable(false);
     nodeItem->setData(false, ExpandedRole);
     // A LevelRole of false marks a top-level node, and children get true; the delegate and onHover
     // use this to skip icons and popups for children.
     nodeItem->setData(false, LevelRole);
     nodeItem->setData(QVariant::fromValue(static_cast<const TabsInfo&>(node)), TabsInfoRole);
-    // Only nodes without children stay selectable.
-    if (!node.vecChildren.isEmpty()) {
-        nodeItem->setSelectable(false);
-    }
     for (const TabsInfo& child : node.vecChildren) {
         auto* item = new QStandardItem(child.strText);
         item->setEditable(false);
@@ -105,7 +124,8 @@
     if (role == ArrowHit) {
         if (index.data(ExpandedRole).toBool()) {
             collapse(index);
-        } else {
+        } else if (index.data(HasChildrenRole).toBool()) {
+            // A row with no child on display has nothing to open.
             expand(index);
         }
         return;
@@ -135,7 +155,7 @@
 
 void ConfigItemsTree::onUpdateDisplayItems(std::map<int, bool> checkedStatusMap)
 {
-    // Only the children of the third top-level node are affected, and with fewer than three nodes
+    // Only the third top-level node and its children are affected, and with fewer than three nodes
     // nothing changes. Each key is a child row that is hidden when its value is false; for
     // example, {1:false} hides that node's second child.
     if (checkedStatusMap.empty() || m_pModel->rowCount() < 3) {
@@ -144,6 +164,13 @@
     const QModelIndex third = m_pModel->index(2, 0);
     for (const auto& entry : checkedStatusMap) {
         setRowHidden(entry.first, third, !entry.second);
+    }
+    // The map may name only some of the rows, so the view is asked what is left on display. A node
+    // with nothing left is closed and stays closed when children come back.
+    const bool bHasShown = hasShownChild(*this, third);
+    setHasShownChildren(m_pModel->itemFromIndex(third), bHasShown);
+    if (!bHasShown) {
+        collapse(third);
     }
 }
 
